The conversion benchmark prints how far our results are from lcms2, but not where. When the largest difference for Adobe RGB to sRGB or for Adobe RGB to Lab D50 looks too big, nothing says which pixel or colour to examine. Please have the benchmark also report where each nonzero largest difference occurs, with the input and both results, and leave the existing summary lines unchanged.

Both comparisons reduce their outputs to a few numbers. The byte loop keeps `largest` through `std::max` and adds up `sum`, and the Lab loop keeps `worstL` and `worstE` in the same way. The index `i` at which a maximum is reached is lost as soon as the loop moves on. The summary can therefore say that some byte is 3 levels off, but not whether that byte belongs to a saturated blue, a dark grey or something else. That is the first question anyone asks before looking for the cause.

I keep the index next to each maximum and print one more line for each nonzero maximum after its summary. Printing every difference above a limit would also give locations, but it needs a limit that nobody has chosen, and on a 12 MP picture it could flood the output. One location per maximum is enough to reproduce the case with a single colour. The existing `printf` calls keep their text and arguments, so anything that reads those lines still finds them, although extra indented lines now follow.

For the bytes, suppose the first largest difference is 3 at byte index 10, where our output holds 120 and lcms2 holds 117. Today the line only says that the largest difference is 3, together with the mean. With the index kept, 10 / 3 gives pixel 3 and 10 % 3 gives channel 1, so the new line names column 3, row 0 and G. It then prints the three source bytes, our three and the three from lcms2. For Lab, suppose the worst colour has differences of -0.4 in L, 0.3 in a and 0 in b. The summary shows dL 0.400 and dE 0.500 both before and after, but now the R, G, B input and both Lab triples follow. The two Lab maxima can come from different colours, so each needs its own index.

Replacing `std::max` with a strict `>` leaves the maxima as they are. On a tie the first index stays, so the reported place does not depend on how many equal differences follow. If the outputs agree completely, the index would still be 0 and would point at an innocent pixel or colour, so I print a location only when its maximum is above zero. The values in `grid` are probably levels divided by 255, so I multiply them by 255 to show the input as ordinary 8-bit levels.

All of this runs before `compare`, outside the timed calls, so it does not add work to what is measured. This is a benchmark program, so I don't expect a unit test for it. A useful check is to change one byte of `peer` after `lcms()` by a large amount and confirm that the printed column, row and channel match that byte. Identical buffers should give only the summary line.

@@ -98,13 +98,24 @@
     entry();
     lcms();
     int largest = 0;
+    std::size_t largestAt = 0; // byte index of the first largest difference
     double sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         const int d = std::abs(int(ours[i]) - int(peer[i]));
-        largest = std::max(largest, d);
+        if (d > largest) {
+            largest = d;
+            largestAt = i;
+        }
         sum += d;
     }
     std::printf("Adobe RGB to sRGB, 12 MP: largest difference to lcms2 %d, mean %.3f levels\n", largest, sum / bytes);
+    if (largest > 0) {
+        const std::size_t pixel = largestAt / 3;
+        const std::uint8_t *in = crop.data + 3 * pixel, *a = &ours[3 * pixel], *b = &peer[3 * pixel];
+        std::printf("  first at column %zu, row %zu in %c: B, G, R %d %d %d, ours %d %d %d, lcms2 %d %d %d\n",
+                    pixel % kWidth, pixel / kWidth, "BGR"[largestAt % 3], in[0], in[1], in[2], a[0], a[1], a[2], b[0],
+                    b[1], b[2]);
+    }
     compare("C entry, Adobe RGB to sRGB (B, G, R bytes)",
             {{"dmGetCMOnPrintImage", entry, {}}, {"lcms2 cmsCreateTransform + cmsDoTransform TYPE_BGR_8", lcms, {}}},
             0.5);
@@ -136,14 +147,31 @@
     ourLab();
     peerLab();
     double worstL = 0, worstE = 0;
+    std::size_t worstLAt = 0, worstEAt = 0; // colour indices of the first largest differences
     for (std::size_t i = 0; i < colours; ++i) {
         const double dl = labOurs[3 * i] - labPeer[3 * i], da = labOurs[3 * i + 1] - labPeer[3 * i + 1],
                      db = labOurs[3 * i + 2] - labPeer[3 * i + 2];
-        worstL = std::max(worstL, std::abs(dl));
-        worstE = std::max(worstE, std::sqrt(dl * dl + da * da + db * db));
+        const double de = std::sqrt(dl * dl + da * da + db * db);
+        if (std::abs(dl) > worstL) {
+            worstL = std::abs(dl);
+            worstLAt = i;
+        }
+        if (de > worstE) {
+            worstE = de;
+            worstEAt = i;
+        }
     }
     std::printf("Adobe RGB to Lab D50, 35,937 colours: largest difference to lcms2 dL %.3f, dE %.3f\n", worstL,
                 worstE);
+    const auto showColour = [&](const char* name, std::size_t at) {
+        const double *in = &grid[3 * at], *a = &labOurs[3 * at], *b = &labPeer[3 * at];
+        std::printf("  %s first at R, G, B %.0f %.0f %.0f: ours %.3f %.3f %.3f, lcms2 %.3f %.3f %.3f\n", name,
+                    in[0] * 255, in[1] * 255, in[2] * 255, a[0], a[1], a[2], b[0], b[1], b[2]);
+    };
+    if (worstL > 0)
+        showColour("dL", worstLAt);
+    if (worstE > 0)
+        showColour("dE", worstEAt);
     compare("TransformColorSpace, Adobe RGB to Lab D50",
             {{"TransformColorSpace", ourLab, {}},
              {"lcms2 TYPE_RGB_DBL to TYPE_Lab_DBL", peerLab, {}},
